The tests that pin the report wording use samples too alike to catch some mistakes. The summary of a batch is documented to name the kinds of failure in alphabetical order, yet the present batch would also pass if they came in another fixed order. The settings text and JSON are not checked across the whole rate list and just outside it. The permission hint is tried with root as the owner only, and nothing checks that failure kinds have distinct names. Scripts and users read these words, so please pin them more sharply, without changing the program.

These tests exist so that a change of wording or order fails. A whole-string comparison is only as strong as its sample, though. If two different rules give the same string for the chosen input, the test cannot tell which rule the program follows. I look for places where that happens and add inputs that separate the rules, leaving the existing checks as they are.

The clearest case is batchSummary. Its contract is that the kinds stand in alphabetical order. The present check expects "2 of 5 confirmed; 3 failed: 1 busy, 2 silent", which rules out order of appearance and descending count. However, FailureKind declares Busy before Silent, so a summary that walked the enumeration in declaration order would give exactly the same line. So would one that sorted by ascending count, because 1 comes before 2.

To separate these rules I want a batch with one Missing row followed by two Busy rows. Alphabetical order gives "0 of 3 confirmed; 3 failed: 2 busy, 1 missing". Declaration order would give "1 missing, 2 busy", because Missing is declared first, and ascending count would give the same wrong order. Order of appearance fails here as well. Descending count would pass this new check, but the existing line with "1 busy, 2 silent" already rejects it, so the two checks together leave only the documented rule among these candidates.

The summary for reads is also thin: it is checked with a single successful row, "1 of 1 read", which has no part after the semicolon. Taking the second and third rows of the same batch, one silent and one busy, gives a run of reads in which nothing succeeds. The expected line is "0 of 2 read; 2 failed: 1 busy, 1 silent". It pins the zero count and shows that the word "read" also goes with the list of failures.

Next are the settings themselves. BusRate::bitsPerSecond returns a rate for codes 1 to 6 and 0 for any other code, and settingsText and settingsObject have to turn that into either a rate or a bare code. Mistakes in such a mapping are most likely at its bounds. The hand-built outcomes in the other tests probably touch only a few codes, so I call the two functions directly with codes 0 to 7. That covers the six listed rates and the nearest code on each side.

Two inputs show what this gains. Code 6 must read "address 12, rate 38400bps" and {"address":12,"rate":38400}. If the upper bound were written with a strict comparison, bitsPerSecond would return 0 for it and the text would presumably become "rate code 6", which the new row rejects. Code 0 must read "address 12, rate code 0", with rateCode in the JSON, so a mapping that took 0 for the first rate would fail too. I write the expected strings out instead of computing them from kBusRates, because a computed expectation would follow a mistake in that array.

For the JSON I serialize the object with QJsonDocument in compact form and compare the text. Comparing two QJsonObject values would be possible, but then a failure would depend on how the test library prints such an object, whereas a string shows the difference at once. This is the one thing that needs a further include. Both comparisons go through std::string, since the expected values are plain character pointers, and each failure message carries the code concerned.

The permission hint takes an owner as an argument, but the neighbouring rows give it root, as in "the device belongs to root:tty with mode 0620". A hint with root written into the sentence would satisfy them. A row with owner daemon, group tty and mode 0644 must say "daemon:tty with mode 0644". I choose a mode whose group digit only allows reading, because that is the wording documented to give the owner and mode as they are. The other wording says "only root and the members of the group", and its contract does not say whether root there is the owner, so I do not pin that with another owner.

Finally, the kind names are checked from error numbers, through failureKindOf. Kinds that describe the device, such as Noise or Partial, probably never come from an error number, so that route does not reach them. I go through kFailureKinds instead and require that each name is non-empty and differs from those before it, and that None has an empty name. I do not spell out every name, because the contract quotes only some of them, while distinctness follows from the array being what a name is read back from.

All of this needs no port and no waiting, and it calls only functions the program already declares. The expectations come from the documented behaviour, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "report.h"
 #include "row_name.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
               R"({"error":"p: no such port","kind":"missing","port":"p"})");
 }
 
+TEST(Report, SettingsForTheWholeRateListAndJustOutsideIt)
+{
+    struct RateCase
+    {
+        int code;
+        const char* text;
+        const char* json;
+    };
+    // Codes 1 to 6 are the list; 0 and 7 are the nearest codes outside it, told as bare codes.
+    const std::vector<RateCase> cases{
+        {0, "address 12, rate code 0", R"({"address":12,"rateCode":0})"},
+        {1, "address 12, rate 1200bps", R"({"address":12,"rate":1200})"},
+        {2, "address 12, rate 2400bps", R"({"address":12,"rate":2400})"},
+        {3, "address 12, rate 4800bps", R"({"address":12,"rate":4800})"},
+        {4, "address 12, rate 9600bps", R"({"address":12,"rate":9600})"},
+        {5, "address 12, rate 19200bps", R"({"address":12,"rate":19200})"},
+        {6, "address 12, rate 38400bps", R"({"address":12,"rate":38400})"},
+        {7, "address 12, rate code 7", R"({"address":12,"rateCode":7})"}};
+    for (const RateCase& row : cases) {
+        const BusRate rate = BusRate::ofCode(row.code);
+        EXPECT_EQ(cli::settingsText(12, rate).toStdString(), row.text) << row.code;
+        const QJsonDocument json(cli::settingsObject(12, rate));
+        EXPECT_EQ(json.toJson(QJsonDocument::Compact).toStdString(), row.json) << row.code;
+    }
+}
+
 TEST(Report, ABatchIsSummedUpByKind)
 {
     // Sets only the status and the kind, so the summary has to be made from these two.
@@ -91,6 +118,16 @@
     // A batch of reads says "read" for "confirmed", and without failures the part after the
     // semicolon is left out.
     EXPECT_EQ(cli::batchSummary(batch.mid(0, 1), false), "1 of 1 read");
+    // Rows b and c alone: nothing was read, and the count says so.
+    EXPECT_EQ(cli::batchSummary(batch.mid(1, 2), false),
+              "0 of 2 read; 2 failed: 1 busy, 1 silent");
+    // The kinds stand in alphabetical order. FailureKind declares Missing before Busy, and the
+    // missing row comes first here with the smaller count, yet busy is named first.
+    const QList<std::pair<QString, cli::Outcome>> unopened{
+        {"f", outcome(cli::Status::Failed, FailureKind::Missing)},
+        {"g", outcome(cli::Status::Failed, FailureKind::Busy)},
+        {"h", outcome(cli::Status::Failed, FailureKind::Busy)}};
+    EXPECT_EQ(cli::batchSummary(unopened, true), "0 of 3 confirmed; 3 failed: 2 busy, 1 missing");
 }
 
 struct RightsCase
@@ -133,6 +170,10 @@
                    "no permission to open it; the device belongs to root:tty with mode 0620, "
                    "which lets no group read and write it: a udev rule or the administrator must "
                    "change that"},
+        RightsCase{"owner_is_not_root", "daemon", "tty", 0644,
+                   "no permission to open it; the device belongs to daemon:tty with mode 0644, "
+                   "which lets no group read and write it: a udev rule or the administrator must "
+                   "change that"},
         RightsCase{"everyone_may", "root", "root", 0666,
                    "no permission to open it; only root and the members of the group 'root' "
                    "may (sudo usermod -aG root \"$USER\", then log in again)"}),
@@ -150,6 +191,19 @@
         EXPECT_EQ(failureKindName(failureKindOf(number)), QLatin1String(kind)) << number;
 }
 
+TEST(Report, EveryFailureKindHasANameOfItsOwn)
+{
+    // A script tells failures apart by the name alone. None is no failure and has no name.
+    EXPECT_TRUE(failureKindName(FailureKind::None).isEmpty());
+    QStringList names;
+    for (const FailureKind kind : kFailureKinds) {
+        const QString name = failureKindName(kind);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(kind);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+}
+
 TEST(Report, FailuresInPlainWordsWithTheSystemsText)
 {
     // For a missing, busy or forbidden port the plain explanation replaces the caller's words, so
